Element names in a compound document are meant to compare without regard to letter case, but today that holds only for plain Latin letters. If a document has a stream stored as "Données" and a caller asks `readStream` for "DONNÉES", the answer is that there is no such stream, and `copyElements` given that name to skip copies the stream anyway. We want accented and other non-ASCII letters to match regardless of case too, whether the document was opened by libgsf or by our sector reader. Names that match today must keep matching.

Names are compared with `strcasecmp` in three places: `sameName`, which takes a possibly null name from libgsf, the search in `findElement`, and the `skip` test in the sector branch of `copyElements`. `strcasecmp` works byte by byte, while `TXlsStorage::name` is documented as UTF-8. In the C locale and in UTF-8 locales it changes the case of ASCII letters and leaves the bytes of a multi-byte character as they are. The class promises a comparison without regard to letter case, as the format prescribes, so the promise is kept only for ASCII names.

Take a stream stored as "Données" and a request for "DONNÉES". The letters D, o and n fold correctly. Then é is the bytes C3 A9 and É is C3 89, so the second byte differs and `strcasecmp` returns a non-zero value. `sameName` answers false, `findElement` passes the stream over, and the sector branch of `copyElements` pushes the stream that the caller wanted left out. With the new comparison, é maps to É, the remaining letters agree, and both strings end together, so the names match.

I put the rule in `sameName` and make the other two places call it. If I changed `sameName` alone, the result would depend on whether libgsf or the sector reader had opened the document, which a caller has no reason to expect. The callers on the libgsf side probably all go through `sameName` already, given that its comment speaks of null names from libgsf; that is still worth checking before I finish.

GLib is the natural source for the mapping, because the file already relies on it for `g_object_unref`, and I include its header directly since I now use `gunichar` and the UTF-8 functions. The obvious alternative is to run `g_utf8_casefold` on both names and compare the results. It allocates a string per name, and full case folding may expand one character into several, which could equate names that the format keeps apart. The format upper-cases character by character, so `g_unichar_toupper` on each decoded character is the closer fit. It also allocates nothing, so `sameName` can remain `noexcept`.

The mapping needs two limits. A character above U+FFFF is stored in the document as a surrogate pair, and the format does not upper-case surrogates, so such a character is returned unchanged. A few non-ASCII letters have an ASCII capital: the dotless ı, U+0131, maps to I. I do not let a non-ASCII character turn into an ASCII one, because an all-ASCII request such as "Workbook" should keep matching exactly the names it matches now. With that limit, "ı" and "I" stay different names, as they are today.

`strcasecmp` still runs first, so any pair that matches now matches afterwards, and the common ASCII hit costs no more than before. A pair that fails that test is checked with `g_utf8_validate`, because `g_utf8_get_char` is defined only for valid UTF-8. If either name is malformed, the answer stays false. A null first argument still never matches.

One consequence follows from `findElement` returning the first match. If a damaged document held both "DONNÉES" and "Données" as sibling streams, a request for the second would now return the first. The format does not allow siblings whose names differ only in case, and ASCII names already behave this way, so I accept it. Accents themselves still count: "Donnees" does not match "Données", and neither does a name that spells é as e plus a combining accent, since I do no normalisation.

A test should store a stream named "Données", read it as "DONNÉES" and compare the bytes, then pass the same spelling to `copyElements` as `skip` and find the stream absent while its neighbours remain. Both checks should run on a document that libgsf opens and on one that only the sector reader accepts. Further cases should pin down that "Donnees" returns nothing, that a stream named "ı" is not found under "I", and that "workbook" still finds "Workbook". The existing calls that read and skip "Workbook" should give the same results as before.

@@ -16,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -48,9 +49,40 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// A null name from libgsf never matches; otherwise the names compare without regard to letter
-// case.
-bool sameName(const char* a, const std::string& b) noexcept { return a && strcasecmp(a, b.c_str()) == 0; }
+// Upper-cases one character of an element name as the format does: one character for one. A
+// character above U+FFFF is stored as a surrogate pair, which has no case. A letter outside ASCII
+// whose capital is an ASCII letter (the dotless i) is kept, so that an ASCII name is matched by
+// ASCII names only.
+gunichar upperNameChar(gunichar c) noexcept
+{
+    if (c > 0xFFFF)
+        return c;
+    const gunichar upper = g_unichar_toupper(c);
+    return c >= 0x80 && upper < 0x80 ? c : upper;
+}
+
+// A null name from libgsf never matches; otherwise the names, both UTF-8, compare without regard
+// to letter case, in ASCII and beyond it. A name that is not valid UTF-8 matches only as
+// strcasecmp has it.
+bool sameName(const char* a, const std::string& b) noexcept
+{
+    if (!a)
+        return false;
+    const char* p = a;
+    const char* q = b.c_str();
+    if (strcasecmp(p, q) == 0)
+        return true;
+    if (!g_utf8_validate(p, -1, nullptr) || !g_utf8_validate(q, -1, nullptr))
+        return false;
+    while (*p && *q) {
+        if (upperNameChar(g_utf8_get_char(p)) != upperNameChar(g_utf8_get_char(q)))
+            return false;
+        p = g_utf8_next_char(p);
+        q = g_utf8_next_char(q);
+    }
+    // One name may be only the beginning of the other.
+    return !*p && !*q;
+}
 
 // A workbook stream of megabytes is filled page by page: asked for as huge pages where the
 // system allows, it costs a few page faults instead of one every 4 KB.
@@ -203,7 +235,7 @@
 const TXlsStorage* findElement(const TXlsStorageList& list, const std::string& name, bool storage)
 {
     for (const TXlsStorage& e : list)
-        if (e.isStorage == storage && strcasecmp(e.name.c_str(), name.c_str()) == 0)
+        if (e.isStorage == storage && sameName(e.name.c_str(), name))
             return &e;
     return nullptr;
 }
@@ -323,7 +355,7 @@
     if (impl_->sectors) {
         TXlsStorageList out;
         for (const TXlsStorage& e : *impl_->sectors)
-            if (!(skip && !e.isStorage && strcasecmp(e.name.c_str(), skip->c_str()) == 0))
+            if (!(skip && !e.isStorage && sameName(e.name.c_str(), *skip)))
                 out.push_back(e);
         return out;
     }
